Text that contains a NUL character is cut short in the browser home. Converting ANSI bytes to UTF-8 and folding case both return only what stands before the first NUL, so two texts that differ only after it fold to the same result. Message boxes and diagnostic lines lose their tail in the same way, and nothing tells the reader.

Both conversions should return the whole text with its NULs in place. A box's title and text, and a diagnostic line, should show to their end, with a visible replacement character wherever a NUL stands. Text without a NUL should come out as it does today.

The browser home passes text to the page's script and gets text back as NUL-terminated strings. That works until the text itself holds a NUL, and then everything behind the NUL disappears without an error. I want the two conversions and the two kinds of displayed text to cope with such input, because a silently shortened text looks exactly like a correct one to the caller.

In AnsiToUtf8 the way in is sound, since web_ansi_to_utf8 gets a pointer and a length and decodes exactly that many bytes. The loss happens on the way back, because the result passes through TakeScriptText, which takes a NUL-terminated UTF-8 text. The three bytes 61 00 E9 therefore come back as the single character "a". This function is how a joke file that is neither UTF-8 nor UTF-16 is read, so one stray zero byte in such a file can hide the rest of it.

FoldCase loses the tail even earlier. It copies its argument into a std::string, which keeps the NUL, but then passes text.c_str() without a length. "One", NUL, "Two" gives "one" today, and "ONE", NUL, "Three" gives "one" as well. The purpose of folding is that texts differing only in capitals become the same, so it is wrong that these two unrelated texts also become the same.

One way out would be to return a length beside the buffer and take the result with TakeScriptBytes, as ReadFileBytes does. However, the conversion results come from the page's textToScript, which returns a pointer and takes no place to write a length. I would have to change the page's script or allocate the buffer in a second way here. Splitting the text at its NULs on the C++ side needs neither, and the script functions keep their present signatures.

So I put the splitting into one small template, ConvertBetweenNuls, which both conversions use. It finds the next NUL, passes the run before it to the given conversion, appends the result, appends the NUL itself and goes on behind it. When no NUL is left, it returns what it has collected. With this, 61 00 E9 becomes 61 00 C3 A9, and the two folding examples become "one", NUL, "two" and "one", NUL, "three", which are different again.

Cutting at a NUL is safe for both encodings. In a single-byte code page every byte is decoded on its own, so the runs decode to the same characters as the whole would. In UTF-8 a zero byte never occurs inside a multi-byte character, so no character is torn apart. Case folding can look at neighbouring letters, as with the Greek final sigma, but a NUL is not a letter and already separates words, so a run ending there folds as it would inside the full text.

Empty runs need a decision, because they appear with a leading NUL, a trailing NUL and two NULs in a row. I skip the script call for them, since there is nothing to convert, and still append the NUL. An empty input therefore gives an empty result, and a text of one NUL gives one NUL. A nonempty text without any NUL is a single run and makes the same single script call as now. The price is one call per nonempty run, so a file with a zero byte after every character would convert slowly. I accept that, because such input is unusual and a slow complete result is better than a fast truncated one.

Message boxes and diagnostics need a different treatment, because there the text is for a person and nothing comes back. ShowMessageBox passes title.c_str() and text.c_str(), and Diagnose passes line.c_str(), so all three stop at the first NUL. Once the conversions keep NULs, text taken from a file is also more likely to carry one into a box. Handing over a raw NUL is impossible with these calls, and dropping it would join two words and hide the cause. ShownText therefore puts U+FFFD, the usual replacement character, in place of each NUL. A box text of "bad", NUL, "line" shows "bad" today and will show "bad", the replacement character and "line". Using that character in the conversions would be wrong, because their callers need the real content and not a rendering of it.

The temporary strings from ShownText live until the end of the full expression that contains the call, so the pointers stay valid while the script reads them. The box number and the handling of the closed callback are not affected. I also want a comment beside the script functions that states the NUL limit, because someone who calls web_fold_case directly would otherwise run into the same truncation.

A test should pin down the conversions with a NUL at the start, in the middle, at the end and doubled, and compare lengths as well as content, since a comparison through a C string would hide the very fault. It should also check that the two folding examples differ, and that a text without a NUL gives its present result. For the displayed text, it is enough that the page receives the replacement character and everything after it in a title, a box text and a diagnostic line.

@@ -3,6 +3,10 @@
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/web/web_bridge.h"
 #include "platform/web/web_program_end.h"
@@ -20,6 +24,8 @@
 EM_JS(int, web_replace_file, (const char* name, const char* bytes, int length), {
   return Module.zorbelHome.replaceFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
 });
+// The text that web_ansi_to_utf8 and web_fold_case give back ends at its first NUL, and so
+// does the one web_fold_case takes: both are called through ConvertBetweenNuls.
 EM_JS(char*, web_ansi_to_utf8, (const char* bytes, int length), {
   return Module.zorbelHome.textToScript(new TextDecoder("windows-1252").decode(HEAPU8.subarray(bytes, bytes + length)));
 });
@@ -37,6 +43,42 @@
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) + now.getMilliseconds() / 1000;
 });
 // clang-format on
+
+namespace {
+
+// Converts a whole text by a call that stops at the first NUL: `convert` gets each run of
+// characters between the NULs, and the NULs stay where they are.
+template <typename Convert>
+std::string ConvertBetweenNuls(std::string_view text, Convert convert) {
+  std::string converted;
+  while (true) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view run = text.substr(0, nul);
+    if (!run.empty()) converted += convert(run);
+    if (nul == std::string_view::npos) return converted;
+    converted += '\0';
+    text.remove_prefix(nul + 1);
+  }
+}
+
+// What a person sees in the place of a NUL: U+FFFD, the replacement character.
+constexpr std::string_view kShownNul = "\xEF\xBF\xBD";
+
+// A text for a person to read, which the page would otherwise show only up to its first NUL.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += kShownNul;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string WebServices::OwnFilePlace(OwnFile file) { return OwnFileName(file); }
 
@@ -58,12 +100,16 @@
 }
 
 std::string WebServices::AnsiToUtf8(std::string_view bytes) {
-  return TakeScriptText(web_ansi_to_utf8(bytes.data(), static_cast<int>(bytes.size())));
+  return ConvertBetweenNuls(bytes, [](std::string_view run) {
+    return TakeScriptText(web_ansi_to_utf8(run.data(), static_cast<int>(run.size())));
+  });
 }
 
 std::string WebServices::FoldCase(std::string_view utf8) {
-  const std::string text(utf8);
-  return TakeScriptText(web_fold_case(text.c_str()));
+  return ConvertBetweenNuls(utf8, [](std::string_view run) {
+    const std::string text(run);
+    return TakeScriptText(web_fold_case(text.c_str()));
+  });
 }
 
 void WebServices::ReplaceOwnFile(OwnFile file, std::string_view bytes) {
@@ -77,7 +123,7 @@
                                  std::function<void()> closed) {
   const int box = next_box_++;
   if (closed) waiting_for_boxes_[box] = std::move(closed);
-  web_show_message_box(title.c_str(), text.c_str(), static_cast<int>(kind), box);
+  web_show_message_box(ShownText(title).c_str(), ShownText(text).c_str(), static_cast<int>(kind), box);
 }
 
 void WebServices::MessageBoxClosed(int box) {
@@ -88,7 +134,7 @@
   then();
 }
 
-void WebServices::Diagnose(const std::string& line) { web_diagnose(line.c_str()); }
+void WebServices::Diagnose(const std::string& line) { web_diagnose(ShownText(line).c_str()); }
 
 double WebServices::TimeOfDaySeconds() { return web_time_of_day(); }
 
